The query cases in the resolve tests check less than the other resolution cases. They look at the status, the Location and, for a 200, the uri, but not at which file was chosen, although the test claims that a query plays no part in that choice. They also fill requests by hand, and one table has a host column that is never read. The redirect and error checks repeat each other as well. Please remove this duplication and hold the query cases to the same response checks as the rest, without losing any existing check.

The helper `build` fills an `http_request` from a target and a host, runs `http_build_response` on a response pre-filled with 'g', and returns the result. It has no way to pass a query. `QueriesFollowRedirectsAndChooseNothing` therefore cannot use it, and both of its loops copy the target and the query into a request themselves, create a response and call the engine directly. `build_as_nobody` repeats the first of those steps once more, for the target alone.

The repetition has a cost beyond its length. Because the query loops bypass `build`, they also bypass `check_outcome`. They compare only the status and the Location, and the first loop adds the uri for a 200. The body kind, the other response fields and the chosen path are not compared at all, so the query cases are noticeably weaker than the other resolution cases.

The clearest example is the row with target "/a.txt" and query "/../../etc/passwd". Under the present lines it passes when the status is 200, the Location is empty and the uri is "/a.txt". If the engine let the query influence the file and put something else into `path`, this row would still pass. Yet the comment above the test says that a query plays no part in choosing the file, so the main claim is not actually pinned down.

With the new lines the same row carries the expected path "a.txt" and goes through `check_outcome`. The status must be 200, the body kind `BODY_FILE`, the uri "/a.txt", the path "a.txt" and the Location empty. The row for "/docs/" expects "docs/index.html", the index file that the test writes at its start. I expect both values to hold today, because the shared normalisation cases expect the same paths for the same two targets without a query.

There is a second weakness in the first table. `query_case` has a `host` member and every row supplies an empty string for it, but the loop never copies it into `IN_HOST`. Nothing is wrong in today's results, since an empty Host is what the request holds anyway. But someone who adds a row with a real host gets a request without one and no hint that the column was ignored. The second loop needs a Host and works around this by hard-coding "Example" in its body.

I start with the request. A small function, `make_request`, takes the target, the host and the query and returns the filled record, with the last two defaulting to empty. `build` gains a trailing query parameter with the same default, so its existing calls with two or three arguments keep their meaning. `build_as_nobody` passes the result of `make_request` straight on. The warning about copying without a length check moves to `make_request`, since that is where the copying now happens.

Routing the query cases through `build` also changes the response they start from. Today both loops begin with a zeroed `http_response{}`, which would hide a field the engine forgot to clear. `build` fills the record with 'g' first, so a stale byte becomes visible. The engine already has to cope with that fill for every other case that goes through `build`, so this asks nothing new of it and only extends the check to requests with a query.

For the tables, I want one row type and one loop. `query_case` moves out of the test and gains a `path` member with an empty default, and `run_queries` runs each row through `build` and `check_outcome`. The host column is now really sent. I keep the order of the existing members, so rows that expect a redirect or an error stay valid as they are, and only the three rows with status 200 need a path added.

I considered adding a query member to `resolve_case` instead and using `run_cases` for everything. That type lives in a header shared with the tests of the real server, which would then probably have to send the query too, or silently ignore it. This would recreate the unread column in another place. A row type local to this file avoids that, and `run_queries` still hands `check_outcome` an ordinary `resolve_case`.

The virtual host rows join the same type. "Example" becomes a value in each row instead of a line in the loop, and the explanation that it matches the pattern without being the canonical name moves into the comment above the rows. Each row also gets a readable name, where the present trace is built from the first 20 characters of the target and the query. The comment that speaks of "the first loop" needs a new wording, because that loop no longer stands in the test.

In `check_outcome`, the branch for 301 and the branch for errors say nearly the same thing: a `BODY_STATUS_PAGE`, exactly one field set, every other field empty, and empty `uri` and `path`. Apart from the range checks for a 301, they differ only in which field is set and to what. I put that into `check_status_page`, which takes the field index and its text. The redirect passes `OUT_LOCATION` with the expected Location, and the error passes `OUT_CONTENT_TYPE` with "text/html; charset=utf-8".

The helper compares all fields in one loop, expecting the given text at the chosen index and an empty string elsewhere, and it names the field in every failure. The two range checks stay in the 301 branch. The error branch does not make them today, and I do not want to slip a new expectation about errors into a simplification. The index parameter is a `size_t`, like the loop counter, so that comparing the two does not mix signedness.

No existing check may get lost on the way. For a query row with status 404, 403 or 431, the present loops compare the Location with an empty string. The shared error check still requires it to be empty, because only Content-Type may be set. For a 301 the Location is compared as before, including the row whose query fills the field exactly and the one that drops a query one byte longer. For a 200 the uri comparison lives in `check_outcome`. Its message, that the listing and the log see the path, survives as a comment on `run_queries`.

What the test should pin down afterwards is that a query changes nothing except the Location of a redirect. A 200 names the same file as without a query, an error is a plain status page, and a redirect has no field set other than Location. Future query cases then need only one row, and that row is held to the full response shape without any extra code.

@@ -344,12 +344,21 @@
     std::vector<map> maps_;
 };
 
-// Runs one request with no query. The target and host are copied without a length check, so a case
-// must keep both within their request fields.
-http_response build(const server_config& config, const std::string& target, const std::string& host = "") {
+// A GET request as parsing would leave it. The texts are copied without a length check, so a case
+// must keep each of them within its request field.
+http_request make_request(const std::string& target, const std::string& host = "",
+                          const std::string& query = "") {
     http_request request{};
     std::strcpy(request.target, target.c_str());
     std::strcpy(request.fields[IN_HOST], host.c_str());
+    std::strcpy(request.query, query.c_str());
+    return request;
+}
+
+// Runs one request and returns the response built for it.
+http_response build(const server_config& config, const std::string& target,
+                    const std::string& host = "", const std::string& query = "") {
+    const http_request request = make_request(target, host, query);
     http_response response;
     std::memset(&response, 'g', sizeof response);  // must be cleared by the build
     http_build_response(request, response, config);
@@ -357,6 +366,18 @@
 }
 
 using cases::resolve_case;
+
+// Checks what redirects and errors have in common: a status page on which one field holds text,
+// while every other field, the uri and the path are empty.
+void check_status_page(const http_response& response, size_t field, const std::string& text) {
+    EXPECT_EQ(response.body_kind, BODY_STATUS_PAGE);
+    for (size_t i = 0; i < RESPONSE_FIELD_COUNT; ++i) {
+        const std::string expected = i == field ? text : "";
+        EXPECT_EQ(std::string(response.fields[i]), expected) << response_field_names[i];
+    }
+    EXPECT_STREQ(response.uri, "");
+    EXPECT_STREQ(response.path, "");
+}
 
 // Checks the response shape that each kind of outcome must have.
 void check_outcome(const http_response& response, const resolve_case& c) {
@@ -364,15 +385,7 @@
     // A redirect carries Location and nothing else: any other field, path or range left over from
     // the 'g' fill shows up here.
     if (c.status == 301) {
-        EXPECT_EQ(response.body_kind, BODY_STATUS_PAGE);
-        EXPECT_EQ(std::string(response.fields[OUT_LOCATION]), c.location);
-        for (size_t i = 0; i < RESPONSE_FIELD_COUNT; ++i) {
-            if (i != OUT_LOCATION) {
-                EXPECT_STREQ(response.fields[i], "") << response_field_names[i];
-            }
-        }
-        EXPECT_STREQ(response.uri, "");
-        EXPECT_STREQ(response.path, "");
+        check_status_page(response, OUT_LOCATION, c.location);
         EXPECT_EQ(response.range_first, 0u);
         EXPECT_EQ(response.range_last, 0u);
     } else if (c.status == 200) {
@@ -384,15 +397,7 @@
         EXPECT_STREQ(response.fields[OUT_LOCATION], "");
     } else {
         // An error: the status page with Content-Type alone.
-        EXPECT_EQ(response.body_kind, BODY_STATUS_PAGE);
-        EXPECT_STREQ(response.fields[OUT_CONTENT_TYPE], "text/html; charset=utf-8");
-        for (size_t i = 0; i < RESPONSE_FIELD_COUNT; ++i) {
-            if (i != OUT_CONTENT_TYPE) {
-                EXPECT_STREQ(response.fields[i], "") << response_field_names[i];
-            }
-        }
-        EXPECT_STREQ(response.uri, "");
-        EXPECT_STREQ(response.path, "");
+        check_status_page(response, OUT_CONTENT_TYPE, "text/html; charset=utf-8");
     }
 }
 
@@ -400,6 +405,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("Host '" + c.host + "' target '" + c.target + "'");
         check_outcome(build(config, c.target, c.host), c);
+    }
+}
+
+// A request with a query, and the outcome it must have.
+struct query_case {
+    const char* name;
+    std::string target;
+    std::string query;
+    std::string host;
+    int status;
+    std::string location;
+    std::string path = {};  // for 200: the file served
+};
+
+// The outcome is checked as for a request without a query. In particular the uri of a 200 is the
+// target alone: the listing and the log see the path.
+void run_queries(const server_config& config, const std::vector<query_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_outcome(build(config, c.target, c.host, c.query),
+                      {c.host, c.target, c.status, c.location, c.path});
     }
 }
 
@@ -539,9 +565,7 @@
 // http_build_response for target as the user nobody: as root every path
 // would be searchable.
 http_response build_as_nobody(const server_config& config, const std::string& target) {
-    http_request request{};
-    std::strcpy(request.target, target.c_str());
-    return support::build_response_as_nobody(request, config);
+    return support::build_response_as_nobody(make_request(target), config);
 }
 
 TEST_F(ResolveTree, PermissionDeniedOnTheWayGives403) {
@@ -567,20 +591,12 @@
 TEST_F(ResolveTree, QueriesFollowRedirectsAndChooseNothing) {
     for (const char* name : {"a.txt", "docs/index.html", ".git/config"}) write_file(name);
     const std::string long_query(250, 'q');
-    struct query_case {
-        const char* name;
-        std::string target;
-        std::string query;
-        std::string host;
-        int status;
-        std::string location;
-    };
     // The limit for a Location is 199 bytes. "/docs/?" takes 7, so a query of 192 fits and one of
     // 193 is dropped whole, never shortened, while the redirect still goes out. The missing file
     // has a query naming a file that exists, and still gives 404.
-    const query_case cases[] = {
-        {"a canonical file", "/a.txt", "v=3", "", 200, ""},
-        {"a canonical directory", "/docs/", "utm_source=x", "", 200, ""},
+    const std::vector<query_case> cases = {
+        {"a canonical file", "/a.txt", "v=3", "", 200, "", "a.txt"},
+        {"a canonical directory", "/docs/", "utm_source=x", "", 200, "", "docs/index.html"},
         {"the path is redirected, the query kept", "/docs", "x=1&y=2", "", 301, "/docs/?x=1&y=2"},
         {"'%', '?', '#' and '/' stay", "/docs", "a=%41?b#c/d", "", 301, "/docs/?a=%41?b#c/d"},
         {"bytes that may not stand in a URI", "/docs", "a b\t\x7f\xc3\xa9", "", 301,
@@ -591,56 +607,28 @@
         {"one byte more", "/docs", std::string(199 - 6, 'q'), "", 301, "/docs/"},
         {"a missing file", "/missing", "a.txt", "", 404, ""},
         {"a hidden path", "/.git/config", "x", "", 403, ""},
-        {"a query that looks like a path", "/a.txt", "/../../etc/passwd", "", 200, ""},
+        {"a query that looks like a path", "/a.txt", "/../../etc/passwd", "", 200, "", "a.txt"},
     };
     test_config t;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        http_request request{};
-        std::strcpy(request.target, c.target.c_str());
-        std::strcpy(request.query, c.query.c_str());
-        http_response response{};
-        http_build_response(request, response, t.config);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(std::string(response.fields[OUT_LOCATION]), c.location);
-        if (c.status == 200) {
-            EXPECT_EQ(std::string(response.uri), c.target) << "the listing and the log see the path";
-        }
-    }
+    run_queries(t.config, cases);
 
     // With virtual hosts the query follows the network-path reference; a
     // Location too long even without it is refused.
     const std::string long_name(190, 'n');
     write_file(long_name);
-    // The vhost joins the same configuration only after the first loop, whose expected Locations
-    // carry no host name.
+    // The vhost joins the same configuration only after the cases above have run, because their
+    // expected Locations carry no host name.
     t.add_vhost("example.org", "example", "");
-    struct vhost_query_case {
-        std::string target;
-        std::string query;
-        int status;
-        std::string location;
-    };
-    // One redirect corrects both the host and the missing slash. The long query is dropped and
-    // leaves a valid Location, but the long name cannot be dropped and gives 431.
-    const vhost_query_case vhost_cases[] = {
-        {"/docs", "k=v", 301, "//example.org/docs/?k=v"},
-        {"/docs", long_query, 301, "//example.org/docs/"},
-        {"/" + long_name, "k=v", 431, ""},
-    };
-    for (const auto& c : vhost_cases) {
-        SCOPED_TRACE(c.target.substr(0, 20) + " " + c.query.substr(0, 20));
-        http_request request{};
-        std::strcpy(request.target, c.target.c_str());
-        std::strcpy(request.query, c.query.c_str());
-        // Matches the pattern without being the canonical name, which is what makes the redirect
-        // name example.org.
-        std::strcpy(request.fields[IN_HOST], "Example");
-        http_response response{};
-        http_build_response(request, response, t.config);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(std::string(response.fields[OUT_LOCATION]), c.location);
-    }
+    // The Host matches the pattern without being the canonical name, which is what makes the
+    // redirect name example.org. One redirect corrects both the host and the missing slash. The
+    // long query is dropped and leaves a valid Location, but the long name cannot be dropped and
+    // gives 431.
+    const std::vector<query_case> vhost_cases = {
+        {"host and slash corrected", "/docs", "k=v", "Example", 301, "//example.org/docs/?k=v"},
+        {"a long query is dropped", "/docs", long_query, "Example", 301, "//example.org/docs/"},
+        {"a long name is refused", "/" + long_name, "k=v", "Example", 431, ""},
+    };
+    run_queries(t.config, vhost_cases);
 }
 
 // Unlike the encoding of a path, '%', '?' and '#' stay as they are, because the query is passed on
